Converting text to and from Windows-1250 depends on whether the Qt build has that codec. Without it, each byte is read as the character with the same number, so "ş" in a stored file comes back as "º", and writing "ș" gives "?". Files must read and write the same way whatever codecs Qt was built with. The five bytes that the code page leaves undefined (81, 83, 88, 90 and 98 hex) should stand for the control characters with the same numbers, in both directions. Other characters without a byte must still become "?".

The conversion rests on `CodePage`, whose constructor asks `QStringDecoder` for "windows-1250" and decodes each of the 256 bytes once to fill `toUnicode` and `fromUnicode`. Whether that decoder is valid is not something this code controls, because Qt supports only a small set of encodings by itself and gets the others from whatever it was built with. The comment in the constructor admits this: when the codec is unavailable, each byte stands for the character with the same number.

That fallback is wrong in a way nobody notices at run time. It is effectively Latin-1, which agrees with Windows-1250 for some letters, such as "é" at E9, and disagrees for many that matter in Central European text. Nothing reports the difference. `decoder.isValid()` is consulted only to choose between the codec and `QString(QChar(byte))`, and from then on the tables look equally trustworthy in both cases.

Take the byte BA as a first example. With a valid codec, `toUnicode` holds U+015F, "ş", in that slot. Without one, it holds U+00BA, "º". `decode` copies whatever the slot contains, so the same file shows a Romanian name correctly in one build and damaged in another.

The writing direction is worse, because it loses data. Take "Iași" spelled with the comma-below "ș". `encodeInto` folds that letter to "ş" and looks it up in `fromUnicode`. With the codec it finds BA, and the bytes are 49 61 BA 69. Without the codec, U+015F was never inserted, so the lookup fails and the bytes are 49 61 3F 69, which is "Ia?i". The letter cannot be recovered from the file afterwards.

`firstUnstorable` consults the same hash, so without the codec it returns 2 for that text instead of -1. It is at least consistent with what `encode` does in that build, but it tells the caller that an ordinary name cannot be stored in a format that has a byte for it. The document JSON code uses this function to find lost characters, so the wrong answer probably reaches the user there.

The code page is fixed, so the sound solution is to stop asking for it at run time and write it down. Only the upper half is needed, since `decode` and `encodeInto` already pass values below 128 through unchanged. That is 128 code units in sixteen rows of eight, which is easy to check against any published chart of Windows-1250. I name the table `highCharacters`, and `decode` indexes it with the byte minus 128.

I consider keeping the codec and using a written table only when it is invalid. That would leave two sources for the same facts, and the less common one would hardly be exercised on a machine that has the codec. Refusing to convert when the codec is missing is no better, because `encodeInto` and `decode` have no way to report failure, and callers such as the binary reader and writer expect a text or bytes back. A single table used in every build removes the question.

For the reverse direction I derive a second table from the first instead of writing another by hand, so the two cannot disagree. The highest character in the code page is U+2122, the trade mark sign, so an array of 0x2123 bytes indexed directly by the code unit covers everything. It costs a little over eight kilobytes of constant data, which is acceptable, and it needs neither a hash nor a sort. Zero can mark a character without a byte, because every real entry is 128 or more.

Both tables can be `constexpr`. `buildHighBytes` is a plain loop that C++17 can evaluate at compile time, and Qt 6 already requires that version of the language. `codePage()` and its function-local static then have no purpose, and neither do the `page` pointers in `encodeInto` and `decode` that postponed building the tables. A mistyped character above U+2122 would index past the end of the array, which is not allowed in a constant expression, so I expect the compiler to reject it.

The lookup itself belongs in one helper, `highByte`, which folds the character with `cedillaForm`, checks the bound and returns the byte or zero. At present the folding before lookup is written out twice, once in `encodeInto` and once in `firstUnstorable`, and these two must agree for the check to mean anything. With the helper they agree by construction. `cedillaForm` becomes `constexpr` so that two `static_assert` conditions can pin "ș" to BA and "ț" to FE at compile time. Its mapping stays as it is.

The bound check matters for more than rare symbols. The helper receives any code unit from 128 up, including the surrogate halves of characters outside the basic plane, and those lie far beyond U+2122. They fold to themselves, fail the bound check and give zero, so `encodeInto` still writes "?" for each half. The output therefore keeps one byte per code unit, which matters because the binary writer hands `encodeInto` a position inside its own buffer.

The five undefined bytes need an explicit decision: 81, 83, 88, 90 and 98 in hexadecimal. Today their meaning is left to the codec: one that gives the replacement character keeps them out of `fromUnicode`, while one that gives U+0081 for 81 lets them in, and so does the fallback. I choose the control characters with the same numbers. A stray byte in an old file then survives being read and written again, instead of turning into "?". The consequence is that encoding can now produce those bytes in every build, but only for those five control characters, and `firstUnstorable` accepts them too.

One consequence for builds without the codec should be stated plainly. A character such as "º" was written there as BA, and it now becomes "?", because Windows-1250 has no byte for it. Likewise, a file that such a build wrote with "º" in it now shows "ş". That is the correct reading of the byte in this format, and I see no way to distinguish such files from proper ones. Where the codec is present, the defined bytes keep their characters.

A test should pin down values without consulting a codec, since that is the dependency being removed. It should decode BA to U+015F and 80 to U+20AC, encode "Iași" to 49 61 BA 69, and expect -1 from `firstUnstorable` for it. It should also decode all 256 bytes and encode the result, expecting the same bytes back, which covers the undefined five as well. Finally, it should encode "º" and a character outside the basic plane, expecting one "?" and two "?" respectively.

@@ -1,5 +1,6 @@
 /*
- * Converts texts to and from the 8-bit Windows-1250 code page through tables built on first need.
+ * Converts texts to and from the 8-bit Windows-1250 code page through tables fixed at compile time,
+ * so the result does not depend on which codecs Qt was built with.
  * Bytes and characters below 128 pass through unchanged; the others go through the tables, with
  * comma-below letters folded to their cedilla forms before lookup, and anything without a byte
  * becomes "?". Each character gives exactly one byte and each byte one character, which lets
@@ -7,45 +8,46 @@
  */
 #include "base/AnsiText.h"
 
-#include <QHash>
-#include <QStringDecoder>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The code page's 256 characters, looked up once: converting through a codec object per text
-// costs far more than the texts themselves in a large .CP file.
-struct CodePage
-{
-    std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, char> fromUnicode;
-
-    CodePage()
-    {
-        // When the codec is unavailable, each byte stands for the character with the same number.
-        QStringDecoder decoder("windows-1250");
-        for (int byte = 0; byte < 256; ++byte) {
-            const char raw = char(byte);
-            QString text = decoder.isValid() ? decoder.decode(QByteArrayView(&raw, 1)) : QString(QChar(byte));
-            // A byte that decodes to nothing reads back as "?".
-            toUnicode[std::size_t(byte)] = text.isEmpty() ? u'?' : char16_t(text.at(0).unicode());
-            // Only bytes from 128 up, and not those decoding to the replacement character, go into
-            // the reverse table, so encoding never produces a byte the code page leaves undefined.
-            if (byte >= 128 && !text.isEmpty() && text.at(0) != QChar::ReplacementCharacter)
-                fromUnicode.insert(char16_t(text.at(0).unicode()), raw);
-        }
-    }
+// The characters of bytes 128 to 255, written out because a Qt build may lack the codec. The five
+// bytes the code page leaves undefined (0x81, 0x83, 0x88, 0x90 and 0x98) stand for the control
+// characters with the same numbers, so they survive being read and written again.
+constexpr std::array<char16_t, 128> highCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
-const CodePage& codePage()
+// The same table the other way round, indexed by character up to U+2122, the highest one in the
+// code page. Zero marks a character without a byte.
+constexpr std::array<unsigned char, 0x2123> buildHighBytes()
 {
-    // A function-local static: built once, on first use, and its initialisation is thread-safe in
-    // C++11 and later.
-    static const CodePage page;
-    return page;
+    std::array<unsigned char, 0x2123> bytes{};
+    for (std::size_t i = 0; i < highCharacters.size(); ++i)
+        bytes[highCharacters[i]] = static_cast<unsigned char>(128 + i);
+    return bytes;
 }
 
-char16_t cedillaForm(char16_t c)
+constexpr std::array<unsigned char, 0x2123> highBytes = buildHighBytes();
+
+constexpr char16_t cedillaForm(char16_t c)
 {
     switch (c) {
     case 0x0218:
@@ -60,6 +62,18 @@
         return c;
     }
 }
+
+// The byte that stores a character from 128 up, or 0 when the code page has none. Folding first is
+// what lets "ș" be written as the byte for "ş".
+constexpr unsigned char highByte(char16_t unit)
+{
+    const char16_t folded = cedillaForm(unit);
+    if (folded >= highBytes.size())
+        return 0;
+    return highBytes[folded];
+}
+
+static_assert(highByte(0x0219) == 0xBA && highByte(0x021B) == 0xFE);
 
 } // namespace
 
@@ -99,18 +113,14 @@
 
 char* encodeInto(char* out, const QString& text)
 {
-    const CodePage* page = nullptr;
     for (QChar c : text) {
         const char16_t unit = c.unicode();
         if (unit < 128) {
             *out++ = char(unit);
             continue;
         }
-        if (!page)
-            page = &codePage();
-        // Folding first is what lets "ș" be written as the byte for "ş".
-        const auto found = page->fromUnicode.constFind(cedillaForm(unit));
-        *out++ = found == page->fromUnicode.constEnd() ? '?' : found.value();
+        const unsigned char byte = highByte(unit);
+        *out++ = byte == 0 ? '?' : char(byte);
     }
     return out;
 }
@@ -119,7 +129,7 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
-        if (unit >= 128 && !codePage().fromUnicode.contains(cedillaForm(unit)))
+        if (unit >= 128 && highByte(unit) == 0)
             return i;
     }
     return -1;
@@ -130,16 +140,13 @@
     // The output holds exactly one character per input byte, each slot filled by the loop below.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    const CodePage* page = nullptr;
     for (char raw : bytes) {
         const unsigned char byte = static_cast<unsigned char>(raw);
         if (byte < 128) {
             *out++ = QChar(byte);
             continue;
         }
-        if (!page)
-            page = &codePage();
-        *out++ = QChar(page->toUnicode[byte]);
+        *out++ = QChar(highCharacters[std::size_t(byte - 128)]);
     }
     return text;
 }
